When one of these context tests fails, the output often does not say which record or table row was at fault. In the mixed-record test, a failed address comparison prints two pointers and no position. In the environment table, only the root path check names its row, and an environment change that does not take effect goes unnoticed. The intrinsic symbol table identifies a symbol by a bare number. Failures in these three tests should name the record, environment row or symbol concerned, and a failed environment change should itself be reported. Every existing check must stay as strict as it is.

The checks in these tests are sound, but what they print on failure is uneven. Three of the tests run the same assertions over many inputs in a loop, and there the text of the assertion is the same for every iteration. Unless the message adds the input, I have to recover it from the printed values, and sometimes that is impossible.

The mixed-record test is the clearest case. Its verification loops stream nothing into their assertions. Where numbers or strings are compared, the position can still be worked out: if `nodes[k]->id` does not match, the output shows the value of `k + 1`, and subtracting one gives `k`. That is awkward, but the information is there.

For the address comparisons it is not there. `&ctx.tokens[k]` against `tokens[k]`, the same check for `types`, the self links in `struct_` and `fn`, and the `parent` check for scopes all compare pointers. GoogleTest prints two addresses for them, and neither leads back to `k`. These are the assertions that show records do not move while the pools grow, so a failure there is the one where I most want to know how far the run got.

I therefore want every assertion in those loops to carry a label with the kind of record, its position `k` and the loop index `i` it was made at. The existing comment gives the relation: tokens are made at `k * 6`, and the other kinds add their case number. A small function, `mixed_record`, does that arithmetic for all six kinds, so no assertion has to repeat it.

Nodes and types need one more fact, because their kinds rotate during the run. The round `i / 6` equals `k` for both, so the kind follows from `k` and the arrays used for creation. I take it from those arrays and not from the record, since a record that has just failed a check is a poor source for its own description. Nodes can use `node_type_display_name`, which the node header declares. The type header offers no comparable function, so the label for a type shows the numeric value of its `TypeKind`.

Two examples show the difference. If the scope at `k` = 5 has the wrong parent, the present output contains the expressions `scopes[k]->parent` and `scopes[k - 1]` with two addresses. With the label it also says `scope 5, made at i = 34`. If the function type at `k` = 1 loses its link to itself, the output gains `type 1, made at i = 8, kind 1`, where 1 is the value of `TypeKind::Fn`.

`SCOPED_TRACE` at the top of each verification loop would be the shorter way to attach this. However, it builds its text on every iteration, whether or not anything fails, and these loops cover a large number of records. A value streamed into an `ASSERT_EQ` is evaluated only when the assertion fails. The labels therefore cost nothing in a passing run, and I accept repeating them on each assertion for that.

The environment table is different. It is short, and one row involves several steps: two calls to `set`, the construction of the context and two expectations. Today only the expectation on `root_path` names the row. The one on `file_extensions` has no message, so if it failed I would not know under which variables. A trace fits well here, because it covers everything in the row, including any failure reported from inside `set`.

The present row text also makes an empty value hard to read. For a row where `ZEL_ROOT` is empty and `ZEL_HOME` is missing, it prints `ZEL_ROOT= ZEL_HOME=<unset>`, and the empty value is simply a gap before a space. The difference between empty and unset is exactly what this test is about. With `env_setting` the same row reads `ZEL_ROOT="", ZEL_HOME unset`, so the quotes make emptiness explicit.

There is a quieter gap in `set`. It ignores the results of `setenv` and `unsetenv`. If either call fails, the variable keeps its old value, the context reads that value, and the test reports a wrong root path. The message then describes the environment the row asked for and not the one that was in force, which points the reader at the constructor instead of at the failed call.

I check the result and report the reason from `errno`. The value has to be copied before the assertion, because building the failure message allocates memory and may change `errno`. It is only meaningful when the call has failed, and it is only printed then. I use `EXPECT_EQ` and not an assertion that leaves the function, so the second variable is still handled, which matters in `TearDown` when both saved values are being restored. One consequence is that a failed restore now fails the test. That is right, because later tests would otherwise run with a leftover root setting.

In the intrinsic symbol table, both expectations stream `static_cast<int>(c.symbol)`. That number is easy to mistake for one of the codes being compared. For `AtomicLoad`, the expected codes are 43 and 45, and the enumerator's own value is probably 45 as well, since the enumerators seem to follow the later numbering. A mismatch in the earlier revision would then print a trailing 45 with no hint that it identifies the symbol.

I give each row the enumerator's name and print that first, with the number marked as the enumerator and the revision spelled out. The same failure then ends with `AtomicLoad (enumerator 45), earlier revision`, assuming that numeric value. The name is written twice in each row, which could drift. A stringizing macro would prevent that, but for seven rows with both spellings side by side I prefer the plain table. The name is used only in messages, so a typing error there could mislead a reader but could not change a result.

None of this loosens a check. Every compared pair stays the same, every assertion that ends its test still does so, and the table rows keep their symbols and codes. The only new condition is that the environment calls succeed, which they do for fixed, valid variable names unless memory runs out. Beyond a normal run, it is worth breaking one expectation in each of the three tests locally and reading the output, because a passing run never shows this text.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -23,6 +25,19 @@
 using zk::CompilationContext;
 using zk::TypeKind;
 using zk::ast::NodeType;
+
+// Names one record of the mixed run in a failure message: its position among the records of its
+// kind and the loop index i it was made at. `case_number` is the switch case that makes the kind.
+std::string mixed_record(const char* kind, size_t k, size_t case_number) {
+    return std::string(kind) + " " + std::to_string(k) + ", made at i = " + std::to_string(k * 6 + case_number);
+}
+
+// Spells one environment variable for a failure message. A value is quoted, so that an empty one
+// is visible and cannot be taken for a variable that is unset.
+std::string env_setting(const char* name, const std::optional<std::string>& value) {
+    if (!value) return std::string(name) + " unset";
+    return std::string(name) + "=\"" + *value + "\"";
+}
 
 // Both counters start at 1. The two types are created between the third and fourth node, so n4
 // having id 4 shows that types use up no node ids.
@@ -217,33 +232,47 @@
                 break;
         }
     }
+    // Labels for failure messages, built only when an assertion fails. The round i / 6 is k, so k
+    // gives the kind asked for at creation; a record that failed a check is not asked for it.
+    const auto node_label = [&](size_t k) {
+        return mixed_record("node", k, 1) + ", kind " + zk::ast::node_type_display_name(node_kinds[k % 4]);
+    };
+    const auto type_label = [&](size_t k) {
+        return mixed_record("type", k, 2) + ", kind " + std::to_string(static_cast<uint32_t>(type_kinds[k % 8]));
+    };
     // The k-th token was made at i = k * 6, so tokens[2] must hold 12. The other kinds add their
     // case number to that, for example k * 6 + 2 for types.
     for (size_t k = 0; k < tokens.size(); ++k) {
-        ASSERT_EQ(tokens[k]->val.i, static_cast<int64_t>(k * 6));
-        ASSERT_EQ(tokens[k]->str, "token number " + std::to_string(k * 6));
+        ASSERT_EQ(tokens[k]->val.i, static_cast<int64_t>(k * 6)) << mixed_record("token", k, 0);
+        ASSERT_EQ(tokens[k]->str, "token number " + std::to_string(k * 6)) << mixed_record("token", k, 0);
         // The pool's own element k must sit at the address handed out earlier, which shows that
         // records are neither moved nor reordered.
-        ASSERT_EQ(&ctx.tokens[k], tokens[k]);
+        ASSERT_EQ(&ctx.tokens[k], tokens[k]) << mixed_record("token", k, 0);
     }
     for (size_t k = 0; k < nodes.size(); ++k) {
-        ASSERT_EQ(nodes[k]->name, std::to_string(k * 6 + 1));
-        ASSERT_EQ(nodes[k]->id, k + 1);
+        ASSERT_EQ(nodes[k]->name, std::to_string(k * 6 + 1)) << node_label(k);
+        ASSERT_EQ(nodes[k]->id, k + 1) << node_label(k);
     }
     for (size_t k = 0; k < types.size(); ++k) {
-        ASSERT_EQ(types[k]->global_id, std::to_string(k * 6 + 2));
-        ASSERT_EQ(types[k]->id, k + 1);
-        ASSERT_EQ(&ctx.types[k], types[k]);
+        ASSERT_EQ(types[k]->global_id, std::to_string(k * 6 + 2)) << type_label(k);
+        ASSERT_EQ(types[k]->id, k + 1) << type_label(k);
+        ASSERT_EQ(&ctx.types[k], types[k]) << type_label(k);
         if (types[k]->kind == TypeKind::Struct) {
-            ASSERT_EQ(types[k]->data.struct_->members[0]->resolved_type, types[k]);
+            ASSERT_EQ(types[k]->data.struct_->members[0]->resolved_type, types[k]) << type_label(k);
         }
         if (types[k]->kind == TypeKind::Fn) {
-            ASSERT_EQ(types[k]->data.fn->params[0], types[k]);
+            ASSERT_EQ(types[k]->data.fn->params[0], types[k]) << type_label(k);
         }
     }
-    for (size_t k = 0; k < members.size(); ++k) ASSERT_EQ(members[k]->field_index, static_cast<int64_t>(k * 6 + 3));
-    for (size_t k = 1; k < scopes.size(); ++k) ASSERT_EQ(scopes[k]->parent, scopes[k - 1]);
-    for (size_t k = 0; k < lifetimes.size(); ++k) ASSERT_EQ(lifetimes[k]->name, std::to_string(k * 6 + 5));
+    for (size_t k = 0; k < members.size(); ++k) {
+        ASSERT_EQ(members[k]->field_index, static_cast<int64_t>(k * 6 + 3)) << mixed_record("member", k, 3);
+    }
+    for (size_t k = 1; k < scopes.size(); ++k) {
+        ASSERT_EQ(scopes[k]->parent, scopes[k - 1]) << mixed_record("scope", k, 4);
+    }
+    for (size_t k = 0; k < lifetimes.size(); ++k) {
+        ASSERT_EQ(lifetimes[k]->name, std::to_string(k * 6 + 5)) << mixed_record("lifetime", k, 5);
+    }
     EXPECT_EQ(ctx.ast_nodes.size(), nodes.size());
     EXPECT_EQ(ctx.types.size(), types.size());
 }
@@ -266,11 +295,11 @@
     // An empty optional removes the variable, while an empty string sets it to nothing. The table
     // below needs both states.
     static void set(const char* name, const std::optional<std::string>& value) {
-        if (value) {
-            setenv(name, value->c_str(), 1);
-        } else {
-            unsetenv(name);
-        }
+        const int result = value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+        // Copied at once, because building the failure message may change errno.
+        const int error = errno;
+        EXPECT_EQ(result, 0) << "environment not changed to " << env_setting(name, value) << ": "
+                             << std::strerror(error);
     }
 
     static constexpr const char* kNames[2] = {"ZEL_ROOT", "ZEL_HOME"};
@@ -295,13 +324,14 @@
         {std::nullopt, std::nullopt, ""},
     };
     for (const Case& c : cases) {
+        // Names the row in every failure below, those reported by set() included.
+        SCOPED_TRACE(env_setting("ZEL_ROOT", c.root) + ", " + env_setting("ZEL_HOME", c.home));
         set("ZEL_ROOT", c.root);
         set("ZEL_HOME", c.home);
         // Built anew for each row and after both variables are set, since a context made earlier
         // would already hold its root.
         CompilationContext ctx;
-        EXPECT_EQ(ctx.root_path, c.expected) << "ZEL_ROOT=" << c.root.value_or("<unset>")
-                                             << " ZEL_HOME=" << c.home.value_or("<unset>");
+        EXPECT_EQ(ctx.root_path, c.expected);
         EXPECT_EQ(ctx.file_extensions, (zk::array<std::string>{"zs", "z"}));
     }
 }
@@ -330,21 +360,24 @@
     using zk::IntrinsicSymbol;
     using zk::Revision;
     struct Case {
+        const char* name;  // the enumerator's name, for failure messages
         IntrinsicSymbol symbol;
         int earlier, later;
     };
     const Case cases[] = {
-        {IntrinsicSymbol::None, 0, 0},
-        {IntrinsicSymbol::BitNot, 16, 16},
-        {IntrinsicSymbol::ReflectDynElem, 42, 42},
-        {IntrinsicSymbol::ReflectValue, -1, 43},
-        {IntrinsicSymbol::ReflectValueMut, -1, 44},
-        {IntrinsicSymbol::AtomicLoad, 43, 45},
-        {IntrinsicSymbol::AtomicFetchSub, 47, 49},
+        {"None", IntrinsicSymbol::None, 0, 0},
+        {"BitNot", IntrinsicSymbol::BitNot, 16, 16},
+        {"ReflectDynElem", IntrinsicSymbol::ReflectDynElem, 42, 42},
+        {"ReflectValue", IntrinsicSymbol::ReflectValue, -1, 43},
+        {"ReflectValueMut", IntrinsicSymbol::ReflectValueMut, -1, 44},
+        {"AtomicLoad", IntrinsicSymbol::AtomicLoad, 43, 45},
+        {"AtomicFetchSub", IntrinsicSymbol::AtomicFetchSub, 47, 49},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(zk::intrinsic_symbol_code(c.symbol, Revision::Earlier), c.earlier) << static_cast<int>(c.symbol);
-        EXPECT_EQ(zk::intrinsic_symbol_code(c.symbol, Revision::Later), c.later) << static_cast<int>(c.symbol);
+        EXPECT_EQ(zk::intrinsic_symbol_code(c.symbol, Revision::Earlier), c.earlier)
+            << c.name << " (enumerator " << static_cast<int>(c.symbol) << "), earlier revision";
+        EXPECT_EQ(zk::intrinsic_symbol_code(c.symbol, Revision::Later), c.later)
+            << c.name << " (enumerator " << static_cast<int>(c.symbol) << "), later revision";
     }
     EXPECT_EQ(zk::intrinsic_symbol_count(Revision::Earlier), 48);
     EXPECT_EQ(zk::intrinsic_symbol_count(Revision::Later), 50);
